Provider exceptions whose `code` is computed on access, for example by a property that builds a new string each time, can be classified unpredictably. They should map to the same error kind as exceptions that store the same `code`, so callers get the right failure.

`exception_code` fetches the `code` attribute into a local `PyRef`, asks for its UTF-8 form and returns a `std::string_view` into it. That buffer is cached on the str object, so the view is valid only while the str lives. The comment assumes the exception keeps the str alive, which holds for a stored attribute. It fails when `code` is a property returning a fresh str, because the local `PyRef` is then the only owner and drops it on return. `kind_of` means to keep the attribute alive, but its `keep` holds the exception instead, so the comparison with the table reads text whose owner may be gone.

Take a key provider exception whose `code` property returns `"_".join(("key", "access", "denied"))`. Today the str is released before the loop compares it, so the result is undefined: it may still match `access_denied`, or it may fall through to `other`. With the str held until `kind_of` returns, the comparison sees `key_access_denied` and yields `access_denied`. An exception that stores `"key_not_found"` as an ordinary attribute gives `not_found` both before and after.

I let `exception_code` hand the attribute's reference to its caller through `keep`, which `kind_of` already declares for this purpose. Returning a `std::string` copy would also work, but `kind_of` is already built around holding the object while its text is compared, and this makes it do so without changing the return type. `keep` has to be declared before `code`, so that it outlives the view. The extra reference to the exception is no longer needed, since whoever asks for the classification must already hold the exception across the call. A missing attribute, a non-str value or a str that cannot be encoded still gives nothing and therefore `other`, with the error cleared.

A test should raise an exception whose property assembles the code at run time, for both the key and the token provider, and expect the specific kind. A property returning a literal would not exercise the problem, because the function's constants keep that str alive. Freed memory often still holds its old bytes, so such a test can pass by luck today; running it under AddressSanitizer with Python's `malloc` allocator makes it dependable.

@@ -14,16 +14,18 @@
 namespace {
 
 // The exception's `code` attribute when it is a str, else nothing; errors reading it are dropped.
-std::optional<std::string_view> exception_code(PyObject* exception) {
+// The text belongs to the attribute's object, whose reference goes to `keep`: when the attribute
+// is computed on access, nothing else may own it.
+std::optional<std::string_view> exception_code(PyObject* exception, PyRef& keep) {
   if (exception == nullptr || exception == Py_None) return std::nullopt;
-  PyRef code = PyRef::steal(PyObject_GetAttrString(exception, "code"));
-  if (!code || !PyUnicode_Check(code.get())) {
+  keep = PyRef::steal(PyObject_GetAttrString(exception, "code"));
+  if (!keep || !PyUnicode_Check(keep.get())) {
     PyErr_Clear();
     return std::nullopt;
   }
   Py_ssize_t size = 0;
-  // The UTF-8 form is cached on the str object, which the exception keeps alive.
-  const char* data = PyUnicode_AsUTF8AndSize(code.get(), &size);
+  // The UTF-8 form is cached on the str object, so it lives as long as `keep` holds that.
+  const char* data = PyUnicode_AsUTF8AndSize(keep.get(), &size);
   if (!data) {
     PyErr_Clear();
     return std::nullopt;
@@ -34,8 +36,8 @@
 template <typename Kind, std::size_t N>
 Kind kind_of(PyObject* exception, const std::array<std::pair<std::string_view, Kind>, N>& table, Kind other) {
   // Keep the attribute alive while its text is compared.
-  PyRef keep = PyRef::borrow(exception);
-  const auto code = exception_code(exception);
+  PyRef keep;
+  const auto code = exception_code(exception, keep);
   if (code)
     for (const auto& [name, kind] : table)
       if (*code == name) return kind;
